In the accordAuCentime test, the per-performance comparison of the sales report and the balance is hard to read. The same long loop is written twice, and rows are identified by play name and date run together into one string. Make the comparison readable, identify rows by play and date separately, and keep the same checks.

The test builds two maps, parVentes and parBilan, with two loops that differ only in the table they read and in the amount column, 7 for ventes and 8 for bilan. Each loop keeps the rows of type Donnee and puts the filter, the key and the amount on one very long line. A reader has to compare both lines closely to see that nothing else differs, and a later correction to one loop could easily miss the other.

The key is also awkward. It concatenates cells 0 and 1 without a separator, so the final check has to look up "Le Cid2026-12-10", which is neither a play nor a date. Concatenation can also merge distinct rows: a play "Gala 1" with the date text "2 mai" and a play "Gala 12" with the date text " mai" both give "Gala 12 mai", and the second amount overwrites the first. I don't expect this season to contain such a pair, so this is about clarity and not about a wrong result today.

I move the loop into a helper beside the other small readers of a Tableau, taking the table and the column, and key the map by a QPair of play and date. A separator inside the string would be a smaller change, but it would keep an invented text format in the lookup and would leave the duplicated loops. A lambda inside the test would also work, but the test already holds many figures, and a named function says what the map contains. The pair already has the ordering QMap needs, and QCOMPARE can still compare the two maps with their equality operator.

For the row of "Le Cid" on "2026-12-10", the present key is "Le Cid2026-12-10" and the new key is the pair of those two texts; the expected amount is 4382 cents in both cases. The two "Gala" rows above would become two entries instead of one. Two rows with the same play and the same date would still share an entry, as they do now. The test should go on pinning both the equality of the maps and the 4382 cents, because the equality alone would also hold for two empty maps.

@@ -31,6 +31,15 @@
     for (const Rapports::Ligne& l : t.lignes)
         if (l.type == Rapports::Ligne::Type::Total) return Centimes(l, col);
     return -1;
+}
+
+// The amount of each data row, in cents, by play and date (the table's first two columns).
+QMap<QPair<QString, QString>, qlonglong> MontantsParRepresentation(const Tableau& t, int col) {
+    QMap<QPair<QString, QString>, qlonglong> r;
+    for (const Rapports::Ligne& l : t.lignes)
+        if (l.type == Rapports::Ligne::Type::Donnee)
+            r[{l.cellules.at(0).toString(), l.cellules.at(1).toString()}] = Centimes(l, col);
+    return r;
 }
 
 // The page's text of a PDF, one page at a time.
@@ -117,13 +126,10 @@
         QCOMPARE(Centimes(cloture.lignes.at(0), 4), 369LL);      // door sales in all: 1,01 + 2,68
         QCOMPARE(Centimes(cloture.lignes.at(1), 4), 369LL);      // Anne's, the one door seller
         QCOMPARE(Centimes(cloture.lignes.at(2), 4), 4013LL);     // advance sales
-        QMap<QString, qlonglong> parVentes, parBilan;
-        for (const Rapports::Ligne& l : ventes.lignes)
-            if (l.type == Rapports::Ligne::Type::Donnee) parVentes[l.cellules.at(0).toString() + l.cellules.at(1).toString()] = Centimes(l, 7);
-        for (const Rapports::Ligne& l : bilan.lignes)
-            if (l.type == Rapports::Ligne::Type::Donnee) parBilan[l.cellules.at(0).toString() + l.cellules.at(1).toString()] = Centimes(l, 8);
+        const auto parVentes = MontantsParRepresentation(ventes, 7);
+        const auto parBilan = MontantsParRepresentation(bilan, 8);
         QCOMPARE(parBilan, parVentes);
-        QCOMPARE(parVentes.value(QStringLiteral("Le Cid2026-12-10")), 4382LL);
+        QCOMPARE(parVentes.value({QStringLiteral("Le Cid"), QStringLiteral("2026-12-10")}), 4382LL);
     }
 
     // The balance lists the lines of a deleted play and of a deleted performance, ends with a
